When Python handlers fail or a transmitter release goes wrong, the apartment often says nothing. A second handler exception kept during one call vanishes, even if it is a KeyboardInterrupt, and the transmitter then stays keyed. An exception still kept when the apartment ends vanishes too. A release that fails, or is attempted from a foreign thread, is silent.

Ctrl-C should win over an ordinary handler error and release the transmitter first. Displaced handler errors should reach `sys.unraisablehook`, and a release that did not happen should give a `RuntimeWarning`, because the radio may still be transmitting.

The apartment runs component code with the interpreter lock released, and Python handlers called from that code cannot throw through it. `keep_error` therefore stores the exception in `kept_`, asks the loop to quit, and `back_in_python` raises it once control returns to Python. That design is sound for one exception. The trouble is what happens to everything that does not fit into the single slot.

`keep_error` only fills `kept_` when it is empty. If two handlers run before the loop stops, and the first raises `ValueError("a")` while the second raises `KeyError("b")`, the second one is simply dropped. The caller sees the `ValueError` and has no hint that another handler is broken as well.

The same rule hurts more when the second exception is a `KeyboardInterrupt`. Python can deliver Ctrl-C inside a handler, so this is a plausible sequence: a handler raises `ValueError`, then the next one is interrupted. Today the interrupt is discarded, `back_in_python` raises the `ValueError`, `matches(PyExc_KeyboardInterrupt)` is false, and `release_transmitter` is not called there. The user pressed Ctrl-C and the radio stays keyed.

There is a sibling of that case in `back_in_python`. It throws the kept exception before it reaches `PyErr_CheckSignals`, so a Ctrl-C that is merely pending at that moment stays pending. The interpreter raises it a little later, outside this function, where the catch clause that releases the transmitter no longer applies.

The release itself is the other silent spot. `TransmitGuard::release` returns a text that says what was done, or a warning when the release did not reach the wire, and the present code ignores that return value. Exceptions are swallowed by an empty catch body, and a call from a thread other than `owner_` returns without a word even though `keyed()` is true. In each of these cases the program can leave a transmitter on without learning of it.

For the displaced exceptions I use `sys.unraisablehook`, through `PyErr_WriteUnraisable`. It is Python's standard place for exceptions that have no caller, it prints the traceback by default, and a program can replace it. The alternative of bundling all errors into one group would change the type that callers catch today, and an `except ValueError` around `run()` would stop working. Keeping a list and raising the entries on successive calls would blame unrelated calls for old failures.

For an ordinary second error, the first one stays the one that is raised, so existing callers get the same exception. Only a `KeyboardInterrupt` displaces an ordinary error. In that case `keep_error` reports the earlier exception and stores the interrupt. Two interrupts do not displace each other: the second is reported like any other surplus error. With the `ValueError` and `KeyboardInterrupt` sequence above, the call now raises `KeyboardInterrupt`, the transmitter is released first, and the `ValueError` goes to the hook.

In `back_in_python` I check signals before raising what is kept, with one exception. If the kept error is already an interrupt, it is thrown straight away as it is now, because a custom signal handler that raises something else could otherwise push the interrupt aside and skip the release. When an ordinary error is kept, whatever the signal handler raises goes first, since reporting a `SystemExit` as ignored would be worse than reporting a handler's error. When nothing is pending, `PyErr_CheckSignals` returns 0 and the kept error is raised as before.

The release in the catch clause can itself run handlers, and those can raise. At present such an exception sits in `kept_` and surfaces in the next, unrelated call. After the release I report whatever is in `kept_`, which also covers the ordinary error that a signal overtook. One call at that point handles both, because the exception in flight has already left the slot or never entered it.

The destructor needs the same treatment. If an exception is still kept when the apartment ends, no later call can raise it, so it is reported there. I do this after `native_.reset()`, so that the hook, which may run arbitrary Python code, does not delay the end of the component. The interpreter lock is held in the destructor, as its comment already requires.

For a failed release I choose a `RuntimeWarning` rather than an exception. `release_transmitter` runs from the destructor and from a catch clause that is about to rethrow, so throwing from it would either terminate the process or replace the `KeyboardInterrupt`. A warning filter set to raise still makes `PyErr_WarnEx` fail, and that exception goes to the hook too. With a closed port, for example, the guard's text was discarded, and now it arrives as a warning prefixed with `tovrak: `. A caught exception gives a text saying that the transmitter may still be keyed, followed by `what()`.

I tell success from failure by the guard's documented result `transmitter released`. An empty result means there was nothing to do, and anything else is a warning. Asking `keyed()` afterwards would be an alternative, but whether the guard clears its flag on a failed release still has to be checked. The exact success text should be confirmed in the guard's implementation as well. If the guard stays keyed after a failure, a later attempt warns again, which I accept because the condition still holds.

Two details keep the reporting itself safe. Both helpers open a `py::error_scope`, because they can run while an object is being destroyed with a Python error already set, and that error must survive. `keep_error` takes the interpreter lock explicitly, since matching exception types and calling the hook need it; taking it again is harmless if the caller already holds it. The warning is issued only after the scope that released the lock has ended. No signatures change, so the callers in the binding, which check the thread and forward handler errors, are unaffected.

Tests should replace `sys.unraisablehook` and cover two failing handlers in one `run_for`, expecting the first raised and the second in the hook. A second test should raise an ordinary error and then `KeyboardInterrupt`, and check that the interrupt arrives and that `TX0;` goes out on an open port. A third should key the transmitter, close the port and drop the connector, expecting a `RuntimeWarning`. Dropping the last connector on another thread while keyed deserves a fourth, and a successful release should produce no warning at all.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tovrak/connector.hpp"
 
@@ -14,10 +16,47 @@
 constexpr double kSliceSeconds = 0.2;
 // A span no run reaches (some 30 years): run_for runs until quit().
 constexpr double kNoEndSeconds = 1e9;
+// What the transmit guard answers when the release reached the wire.
+constexpr char kReleased[] = "transmitter released";
+// Where an exception came from, as sys.unraisablehook is told.
+constexpr char kInHandler[] = "tovrak handler";
+constexpr char kInRelease[] = "tovrak transmitter release";
 
 std::weak_ptr<Apartment>& this_threads() {
   thread_local std::weak_ptr<Apartment> mine;
   return mine;
+}
+
+// Hands an exception that no call can raise to sys.unraisablehook. Needs the
+// interpreter lock; a Python error already set stays set.
+void report_unraised(py::error_already_set e, const char* where) {
+  py::error_scope scope;
+  auto context = py::reinterpret_steal<py::object>(PyUnicode_FromString(where));
+  if (!context) PyErr_Clear();
+  e.restore();
+  PyErr_WriteUnraisable(context.ptr());
+}
+
+// Reports the kept exception, if there is one, and empties its place first:
+// the hook may call back into the apartment.
+void report_kept(std::optional<py::error_already_set>& kept) {
+  if (!kept) return;
+  py::error_already_set e = std::move(*kept);
+  kept.reset();
+  report_unraised(std::move(e), kInHandler);
+}
+
+bool is_interrupt(const std::optional<py::error_already_set>& kept) {
+  return kept && kept->matches(PyExc_KeyboardInterrupt);
+}
+
+// Warns the Python program and never throws a Python exception: one that a
+// warning filter makes of it is reported instead.
+void warn_python(const std::string& text) {
+  py::error_scope scope;
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, ("tovrak: " + text).c_str(), 1) != 0) {
+    report_unraised(py::error_already_set(), kInRelease);
+  }
 }
 }  // namespace
 
@@ -32,6 +71,8 @@
   // handlers it holds: that needs the interpreter lock, which the Python
   // object holding this has.
   native_.reset();
+  // No call is left that could raise what a handler raised last.
+  report_kept(kept_);
 }
 
 std::shared_ptr<Apartment> Apartment::current() {
@@ -101,35 +142,61 @@
 }
 
 void Apartment::keep_error(py::error_already_set&& e) {
-  if (!kept_) kept_.emplace(std::move(e));
+  py::gil_scoped_acquire gil;
+  if (!kept_) {
+    kept_.emplace(std::move(e));
+  } else if (e.matches(PyExc_KeyboardInterrupt) && !is_interrupt(kept_)) {
+    // Ctrl-C is what the caller has to see, and it releases the transmitter.
+    report_kept(kept_);
+    kept_.emplace(std::move(e));
+  } else {
+    // A call raises one exception, the first; the others are reported.
+    report_unraised(std::move(e), kInHandler);
+  }
   quit();
 }
 
 void Apartment::back_in_python() {
   try {
+    // A signal's exception goes before a handler's: raised later, outside
+    // this call, Ctrl-C would leave the transmitter keyed. A kept interrupt
+    // needs no such check.
+    if (!is_interrupt(kept_) && PyErr_CheckSignals() != 0) throw py::error_already_set();
     if (kept_) {
       py::error_already_set e = std::move(*kept_);
       kept_.reset();
       throw e;
     }
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   } catch (py::error_already_set& e) {
     if (e.matches(PyExc_KeyboardInterrupt)) release_transmitter();
+    // What the signal overtook, or a handler raised during the release, does
+    // not wait for an unrelated call.
+    report_kept(kept_);
     throw;
   }
 }
 
 void Apartment::release_transmitter() {
-  if (!transmitter_.keyed() || std::this_thread::get_id() != owner_) return;
+  if (!transmitter_.keyed()) return;
+  if (std::this_thread::get_id() != owner_) {
+    warn_python(
+        "the transmitter is still keyed: only the thread that created the apartment "
+        "can release it");
+    return;
+  }
+  std::string outcome;
   try {
     py::gil_scoped_release release;
     TOVRAK_Connector connector(*native_);
     auto rig = connector.get_TOVRAK_Protocol();
     // A closed port carries nothing; the guard says so and writes nothing.
-    transmitter_.release(*rig, rig->get_PortOpen() ? "" : "the port is closed");
-  } catch (const std::exception&) {
+    outcome = transmitter_.release(*rig, rig->get_PortOpen() ? "" : "the port is closed");
+  } catch (const std::exception& e) {
     // The port went or the component ended: nothing more can be written.
-  }
+    outcome = std::string("the transmitter may still be keyed: ") + e.what();
+  }
+  // The interpreter lock is held again here.
+  if (!outcome.empty() && outcome != kReleased) warn_python(outcome);
 }
 
 }  // namespace tovrak::python
